Destroying an engine object can bring the process down in two situations. Giving its slot back may need to allocate memory, and if that allocation fails inside the destructor, the program terminates. Also, an object still owned by a static holder at process exit can give its slot back after the slot registry has been destroyed, which is undefined behaviour.

Returning a slot should not allocate, and it should stay safe during process exit. Any memory it needs should be obtained when objects are created. Freed slots must still be reused lowest first, so seeded runs keep their ids.

Remove is what an object's destructor calls to give its slot back. After clearing the slot and moving its generation on, it calls push_back on freeList and then restores the heap order. That push_back is the problem, because a vector that has reached its capacity must allocate to grow. Destructors are noexcept by default, so a std::bad_alloc leaving Remove does not reach any handler and ends in std::terminate. Memory is tightest exactly when somebody tears objects down to recover some, so this is a poor moment to ask for more.

A small example shows it. Suppose three objects hold slots 1, 2 and 3, and nothing has been freed yet. slots has four entries including the null one, and freeList is empty and has never held anything. Destroying the object in slot 2 makes push_back request storage for its first element. If that request fails, slot 2 is already cleared and its generation has moved on, but the index is not on the heap and live has not been decremented. The process terminates at that point.

The second weakness is the registry's lifetime. TheRegistry keeps it in a plain function-local static, which is constructed on first use and destroyed at exit in reverse order of construction. A static object is safe, since its own constructor uses the registry first and it is therefore destroyed earlier. A static holder that is set up empty and filled later is different: the registry is constructed after it and so is destroyed before it. When the holder then releases its objects, Remove reads and writes vectors whose lifetime has ended. The comment above Slot already says that slots live for the whole process, and the static does not quite keep that promise.

For the allocation, I move the cost to the creation side, where an exception can still propagate to whoever is making the object. The number of free slots can never exceed the number of slots, so the heap has a known upper bound. I keep freeHeap at least as long as slots and record in freeCount how many leading entries belong to the heap. Freeing then writes one entry and calls std::push_heap on a range that already exists, and comparing and moving uint32_t values cannot throw.

Calling reserve on the existing list would also work, but the guarantee would then rest on a capacity that has to be chosen carefully. Reserving exactly one more element for each new slot may reallocate every time, while reserving after slots has grown can fail and leave a slot that no object owns. With a vector that grows by push_back, I get the usual amortised growth and an invariant on size that an assert can check. A plain LIFO free list threaded through the slots would avoid the second vector, but it would give up lowest-first reuse, which the comment ties to the reproducible contact order of a seeded run.

The order of the two growth steps matters. AppendSlot extends freeHeap first and slots second. If the first step throws, nothing has changed. If the second throws, freeHeap is one entry longer than it needs to be, freeCount is untouched, and the next attempt finds the room already there because it compares the length with the new index. In neither case does live or any existing slot change, so a failed creation leaves the registry usable.

With the new lines, the same three objects leave freeHeap with four entries and freeCount at 0. Destroying the object in slot 2 writes 2 into the first entry and raises freeCount to 1, and destroying the one in slot 1 afterwards puts 1 at the front of the heap. The next two objects receive indices 1 and 2, exactly as the present heap would hand them out. A further object finds freeCount at 0 and is appended at index 4, at which point freeHeap grows to five entries. The price is one uint32_t per slot even when nothing is free, which is small next to a slot that holds a pointer and a generation.

For the lifetime, I allocate the registry once and never destroy it. The static reference keeps it reachable, so a leak checker should normally not report it, and the operating system reclaims the memory at exit. A flag that makes Remove return early after destruction would be more fragile, because resolving an id and counting live objects go through the same registry and would each need the same check.

A test should create a batch of objects, count calls to a replaced operator new while they are destroyed, and expect none from the registry. It should also free slots in a shuffled order and check that new objects take the lowest indices first, since that order must not move. The exit case needs a small separate program with a static holder that is filled after startup, preferably run under an address sanitizer. World sizes its destroy queue from the live object count, so the counter has to stay exact, and it still changes once per creation and once per successful removal.

@@ -11,6 +11,9 @@
 // slots are a min-heap, reused lowest first: the ids a world hands out then depend only on which
 // slots are taken, not on the order earlier objects (or earlier worlds) gave theirs back, so the
 // id-ordered contact delivery of a seeded run is the same in every process.
+//
+// A slot is given back inside ~Object, where nothing may throw. The heap's storage therefore grows
+// together with the slots, when an object is created, and giving one back never allocates.
 struct Slot {
   Object* object = nullptr;
   uint32_t generation = 1;
@@ -18,22 +21,43 @@
 
 struct Registry {
   std::vector<Slot> slots{Slot{}};  // slot 0 is the null id
-  std::vector<uint32_t> freeList;
+  // The first `freeCount` entries are the min-heap of free slots. Never shorter than `slots`, so
+  // all of them can be free at once without the heap having to grow.
+  std::vector<uint32_t> freeHeap{0};
+  size_t freeCount = 0;
   size_t live = 0;
 
   ObjectId Add(Object* o) {
-    uint32_t index;
-    if (!freeList.empty()) {
-      std::pop_heap(freeList.begin(), freeList.end(), std::greater<>{});
-      index = freeList.back();
-      freeList.pop_back();
-    } else {
-      index = static_cast<uint32_t>(slots.size());
-      slots.push_back(Slot{});
-    }
+    const uint32_t index = freeCount > 0 ? TakeLowestFree() : AppendSlot();
     slots[index].object = o;
     ++live;
     return {index, slots[index].generation};
+  }
+
+  // Adds a slot at the end. The heap grows first: if growing `slots` then fails, the heap is only
+  // longer than it has to be, and the next attempt uses that room.
+  uint32_t AppendSlot() {
+    const auto index = static_cast<uint32_t>(slots.size());
+    if (freeHeap.size() <= index) freeHeap.push_back(0);
+    slots.push_back(Slot{});
+    return index;
+  }
+
+  uint32_t TakeLowestFree() {
+    assert(freeCount > 0);
+    std::pop_heap(freeHeap.begin(), FreeEnd(), std::greater<>{});
+    return freeHeap[--freeCount];
+  }
+
+  // Runs inside ~Object: writes into room that AppendSlot has made, and must not allocate.
+  void PutFree(uint32_t index) noexcept {
+    assert(freeCount < freeHeap.size());
+    freeHeap[freeCount++] = index;
+    std::push_heap(freeHeap.begin(), FreeEnd(), std::greater<>{});
+  }
+
+  std::vector<uint32_t>::iterator FreeEnd() {
+    return freeHeap.begin() + static_cast<std::ptrdiff_t>(freeCount);
   }
 
   void Remove(ObjectId id) {
@@ -42,14 +66,15 @@
     if (s.generation != id.generation) return;
     s.object = nullptr;
     ++s.generation;
-    freeList.push_back(id.index);
-    std::push_heap(freeList.begin(), freeList.end(), std::greater<>{});
+    PutFree(id.index);
     --live;
   }
 };
 
 Registry& TheRegistry() {
-  static Registry registry;
+  // Never destroyed: a static holder set up before the first object exists would outlive a plain
+  // static here, and the objects it still owns give their slots back during process exit.
+  static Registry& registry = *new Registry;
   return registry;
 }
 
